Make the broker soak clean up the doors it starts, however the test ends. Today the SIGTERM and the wait stand at the very end of the test body, so a fatal assertion before them leaves every door started so far running, with its folder and its broker gone. Those leftovers take memory and CPU from whatever runs next. The final wait also has no limit, so one door that ignores SIGTERM hangs the run. A stuck door should become a failure within bounded time, and a door that ends badly should be identified, with how it ended.

The doors are real child processes, but the test keeps only their pids, in a plain `std::vector<pid_t>`. When that vector goes out of scope, the numbers are freed and nothing happens to the processes. The only code that ends the doors is the pair of loops after the memory check, and it runs only if the test body gets that far.

Several exits come before that point. `ASSERT_GT(doors.back(), 0)` inside the start loop is a fatal assertion, and so is `ASSERT_TRUE(pub.Flush())` after the stream of changes. A fatal googletest assertion returns from the test body at once, so the two loops at the end are skipped. The non-fatal `EXPECT_EQ` and `EXPECT_LE` just above them do no harm, because execution continues after those.

Take a start that fails at `d` = 40. Under the present lines, `StartProgram` returns -1, the assertion returns, and doors 0 to 39 keep running with nobody left to signal them. The `TempDir` removes the folder that holds their files, and the `MosquittoBroker` destructor stops the broker they talk to. The doors are probably not tied to the life of the test program, so they would go on trying to reach a broker that is gone. With my lines, the same failure destroys the object that owns doors 0 to 39, and that sends each of them SIGTERM and reaps it.

The second weakness is in the normal ending. The last loop calls `::waitpid(pid, &status, 0)`, which blocks until that door ends. If one door does not act on SIGTERM, the call never returns, and the test neither passes nor fails. A soak exists to find a program that misbehaves after a long run, so a door that no longer shuts down should produce a clear failure and not a hang.

I want ownership to follow scope, so a small class, `DoorFleet`, holds the pids, and its destructor stops whatever is still there. The alternative is to signal the doors before each fatal assertion, or to turn those assertions into `EXPECT_` checks with an explicit return. Both depend on the next person who adds an assertion remembering the rule. A destructor covers early returns that do not exist yet, and the test body stays readable.

Where the object is declared matters. I keep it at the place of the present vector, after the code that writes the BBS files into the temporary folder. Local objects are destroyed in reverse order, so the doors are stopped before the folder disappears and before the broker does. They therefore get an orderly shutdown even on the failure path.

One value needs care: the -1 that `StartProgram` returns when it cannot start a program. The present code pushes it into the vector first and checks it afterwards. That is harmless today only because the assertion skips the loop with `::kill`. With a destructor that signals everything it holds, a stored -1 would be dangerous, since `kill(-1, SIGTERM)` addresses every process the user may signal. So `Add` refuses any pid that is not positive and returns false, and the test asserts on that result.

Stopping happens in one function used by both paths. `Stop` sends SIGTERM to every door that has not been reaped, then polls with `WNOHANG` until all have ended or the time is up. The limit is shared by the whole fleet and not granted per door, so many stuck doors cost no more waiting than one. Any door still there after that gets SIGKILL, which a process cannot catch or ignore, and then a blocking `waitpid` collects it.

I give the regular ending 60 seconds and the destructor 10. The regular ending is where the exit status is judged, and the doors are all asked to stop at the same moment on a machine that has just been under load, so I do not want the limit itself to cause a failure. On the destructor path the test has already failed and nobody checks the statuses, so a shorter wait is enough before the kill.

Calling `Stop` explicitly and then letting the destructor call it again must be safe. Each door carries a `reaped` mark, and neither a signal nor a wait is sent to a door that has it. This matters because the kernel may give a reaped pid to another process. Until it is reaped, an ended child keeps its pid, so signalling a door that has already crashed is harmless, and its real status is still collected.

The status starts at -1 and is replaced only when `waitpid` actually returns that door. In the present loop `status` starts at 0, so a `waitpid` that fails would read as a clean exit with code 0. With -1, `WIFEXITED` is false and the check fails, which is the honest answer. An interrupted `waitpid` is simply repeated, so EINTR is not mistaken for a missing child.

The check itself stays as strict as it is: the door must have exited by itself with code 0. What I add is the message. Suppose door 7 ignores SIGTERM. Under the present lines the run stops in `waitpid` and prints nothing more. With my lines, the door is killed after the 60 seconds, its status says signal 9, and the failure reads "door 7 was killed by signal 9". If door 7 exits with code 1 instead, the present check fails without saying which door it was, while the new one says "door 7 exited with code 1".

The two other users of the vector only need a pid by index: the early memory sample, and the loop that compares memory and screens. They take it through `pid(d)`, which moves the conversion to `std::size_t` into the class. The values they read are the same pids in the same order, so the memory comparison and its limit of 512 KB do not change. The class needs `errno` for the interrupted wait, so `<cerrno>` joins the includes, and `<cstddef>` comes with it for `std::size_t`.

What a test should pin down here is mostly what this soak already asserts, namely that every door ends with code 0 when asked. The failure path can be checked by hand by making one of the assertions fail and looking for leftover door processes afterwards. I do not add a case with a deliberately stubborn child, because this file is about one broker under load. The opening comment gains a sentence on the new guarantee, so that nobody later replaces the class with a bare list of pids.

@@ -2,13 +2,16 @@
 // Synchronet BBS, while the BBS publishes 100 node changes a second for 60 s
 // (a change: the node's verbose line and its status).
 // At the end every door's screen shows the broker's final retained state,
-// and no door's memory grew while the changes came.
+// and no door's memory grew while the changes came.  However the test ends,
+// the doors it started end with it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,78 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// The doors the test started.  None outlives this object, also when a fatal
+// assertion leaves the test early: its destructor stops those still there.
+class DoorFleet {
+ public:
+  DoorFleet() = default;
+  ~DoorFleet() { Stop(10); }
+  DoorFleet(const DoorFleet&) = delete;
+  DoorFleet& operator=(const DoorFleet&) = delete;
+
+  // Takes over a started door.  False for the -1 of a door that did not
+  // start, which is not kept: kill(-1) would signal every process.
+  bool Add(pid_t pid) {
+    if (pid <= 0) return false;
+    doors_.push_back(Door{pid});
+    return true;
+  }
+  pid_t pid(int d) const { return doors_[static_cast<std::size_t>(d)].pid; }
+
+  // Asks every door to end, waits at most `seconds` for all of them together
+  // and kills those that remain.  The wait status of each, in the order they
+  // were added; -1 where there was none to collect.
+  std::vector<int> Stop(double seconds) {
+    for (const Door& door : doors_)
+      if (!door.reaped) ::kill(door.pid, SIGTERM);
+    const double until = Now() + seconds;
+    while (!ReapEnded() && Now() < until) ::usleep(20000);
+    std::vector<int> ends;
+    for (Door& door : doors_) {
+      if (!door.reaped) {
+        ::kill(door.pid, SIGKILL);
+        Reap(door, 0);
+      }
+      ends.push_back(door.status);
+    }
+    return ends;
+  }
+
+ private:
+  struct Door {
+    pid_t pid;
+    int status = -1;
+    bool reaped = false;  // its pid may belong to another process by now
+  };
+  static void Reap(Door& door, int options) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(door.pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;  // still running
+    door.reaped = true;
+    if (got == door.pid) door.status = status;
+  }
+  // Whether every door has ended and been reaped.
+  bool ReapEnded() {
+    bool all = true;
+    for (Door& door : doors_) {
+      if (!door.reaped) Reap(door, WNOHANG);
+      all = all && door.reaped;
+    }
+    return all;
+  }
+  std::vector<Door> doors_;
+};
+
+// A wait status in words, for a failure's message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "left no exit status";
 }
 
 // User `user` on node `node` doing `action`, as the BBS publishes it: the
@@ -68,16 +143,17 @@
   bbs::WriteHostFile(sbbs + "/ctrl/node.dab", std::string(15 * kNodes, '\0'));
   bbs::WriteHostFile(sbbs + "/node3/door32.sys", e2e::Door32Sys("0", "-1"));
 
-  std::vector<pid_t> doors;
+  // Declared after the broker and the folder, so stopped before they go.
+  DoorFleet doors;
   for (int d = 0; d < kDoors; ++d) {
     const std::string dir = tree / ("door" + std::to_string(d));
     bbs::WriteHostFile(dir + "/pelorind.cnf", bbs::DemoCnf(30000));
     bbs::WriteHostFile(dir + "/Pelorind.Nde", bbs::DemoNde());
     bbs::WriteHostFile(dir + "/pelorind.ini", "node_count = 8\n");
-    doors.push_back(testing_support::StartProgram(
+    const pid_t started = testing_support::StartProgram(
         {PELORIND_BIN, "--dropfile", sbbs + "/node3/door32.sys", "--mqtt", broker.address() + "/VERT"},
-        {"DOORPC_CONSOLE=control " + dir + "/sock", "DOORPC_LOG=" + dir + "/door.log", "PATH=/usr/bin:/bin"}, dir));
-    ASSERT_GT(doors.back(), 0);
+        {"DOORPC_CONSOLE=control " + dir + "/sock", "DOORPC_LOG=" + dir + "/door.log", "PATH=/usr/bin:/bin"}, dir);
+    ASSERT_TRUE(doors.Add(started)) << "door " << d << " did not start";
   }
   // Every door is up and subscribed once it shows a first change.
   testing_support::Publisher pub(broker.port());
@@ -109,7 +185,7 @@
     pub.Flush(0.05);
     // Memory once the doors have settled into the stream.
     if (rss_early[0] == 0 && Now() - t0 > 10)
-      for (int d = 0; d < kDoors; ++d) rss_early[static_cast<std::size_t>(d)] = RssKb(doors[static_cast<std::size_t>(d)]);
+      for (int d = 0; d < kDoors; ++d) rss_early[static_cast<std::size_t>(d)] = RssKb(doors.pid(d));
     ::usleep(2000);
   }
   ASSERT_TRUE(pub.Flush());
@@ -118,7 +194,7 @@
   long worst_growth = 0;
   int mismatched = 0;
   for (int d = 0; d < kDoors; ++d) {
-    const pid_t pid = doors[static_cast<std::size_t>(d)];
+    const pid_t pid = doors.pid(d);
     worst_growth = std::max(worst_growth, RssKb(pid) - rss_early[static_cast<std::size_t>(d)]);
     // The last changes are on their way to every door at once: each shows
     // them within seconds.
@@ -144,11 +220,11 @@
             << " doors; worst memory growth " << worst_growth << " KB\n";
   EXPECT_EQ(mismatched, 0);
   EXPECT_LE(worst_growth, 512);
-  for (pid_t pid : doors) ::kill(pid, SIGTERM);
-  for (pid_t pid : doors) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A door that does not end when asked is killed, and fails here.
+  const std::vector<int> ends = doors.Stop(60);
+  for (int d = 0; d < kDoors; ++d) {
+    const int status = ends[static_cast<std::size_t>(d)];
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "door " << d << " " << Ending(status);
   }
 }
 
